On report page 1 and in the page header, each caption and its value are separate table rows. Every project information value and almost every design input is therefore listed twice, with its line position repeated. Moving a line or adding an input means changing two distant rows in step, and nothing notices if they drift apart. The header's column positions are also repeated where long texts are fitted. I want each project value and each input described in one place, with its caption and value always on the same line. The printed report must stay exactly as it is: same texts, positions, fonts and label order.

Page 1 is a flat list of `tLabelRow` entries in `InputRows`. The first half holds the captions at X 22 or 30, the second half holds the values at X 107, and only an equal Y ties the two together. "Phi", for example, has a caption row `InputCaption("Phi")` at 30, 63 and, some thirty lines further down, a value row `InputValue(c, "Phi")` at 107, 63. If somebody moves one of them, the page still builds and prints a value beside the wrong caption.

`HeaderRows` has the same shape. The client's caption is at 75, 10 and its value at 95, 10, in two rows that do not refer to each other. The column positions 35, 75 and 95 then appear again in `HeaderColumnEnd`, which works out from a label's X which column it is in. It even needs half a millimetre of tolerance, because `rowX` is obtained by subtracting `base` again. Changing a column in the table without changing that list would fit texts to the wrong room.

The cure is to make the line the unit of the table, not the label. For page 1 an entry names the input once and says whether the line is a group title. The caption comes from the input unless the page has its own words, as with "Bending Stress, Fb" for `LaggingFb`. Captions with no value of their own, such as "Allowable Lagging" above it, are entries without an input.

The Y values can leave the table altogether. Within a group the lines are 6 mm apart, and a title stands 12 mm below the line before it. This holds for all of page 1: the last soil line is at 99 and "Geometry" at 111, `B` is at 129 and "Steel Shape" at 141, "(from top of shoring)" is at 171 and "Lagging Design" at 183. These are the same steps as `LineStep` and `GroupStep`, which exist for page 5, so I move those two constants and `TitleX` and `LineX` above both pages and let page 1 use them.

Working one line through: the running position starts at 57 minus 12, which is 45. "Soils Data" is a title and goes to 57, then "Phi" goes to 63, and both its caption and its value are made with that same number. Continuing, "X" reaches 99, "Geometry" 111 and "H" 117, the Y values of the present rows. They are small whole numbers, so single precision adds them exactly and no position shifts by a rounding error.

Two titles carry a value: the steel shape's name, and the words "Steel Lagging" or "Wood Lagging". Both are bold today, like their titles, so the value takes its weight from the line. They need a getter rather than an input name because neither is printed as a number with a unit. `ShapeName` already has the right signature, and the lagging text moves out of its inline lambda into a small function beside it.

Label order deserves care. Today page 1 adds "Kestrow Report", then all captions, then all values. Labels paint in the order they are added, and tests obtain the page's labels through `DrawReportPage`, so a check could depend on the sequence. I therefore collect the values while walking the lines and add them after the captions. The large page title does not belong to the line grid, so it becomes a direct `MakeLabel` call, as pages 3 and 4 already do for their centred titles.

The wood-only lines keep their `tShown::Wood` condition. With steel plate lagging they are skipped before the position advances, so "Lagging Design" at 183 is the last line on the page, as now. Since they end the list, skipping them moves nothing. If a common line were ever put after them, it would close up under the steel layout instead of leaving a gap, which seems the sensible result.

For the header I use two blocks, each with a caption X, a value X and its lines. A line holds the project information key, its Y and a pointer to the text in `tReportSource`, with nullptr for the date, which still goes through the locale's short format. Y stays explicit here because the left block is spaced by 5.5 mm and the right one by 3.8 mm. Deriving 13.8, 17.6 and 21.4 by repeated addition in single precision would also risk tiny differences for no benefit.

With blocks, the room of a text no longer has to be inferred. A caption ends before its own block's values, and a value ends before the next block's captions, or at the printable edge in the last block. Without a logo `base` is 5, so the organization's value starts at 40 and must stop at 5 + 75 - 1.5, which is 78.5. Today `HeaderColumnEnd` finds 75 as the first column beyond 35 and returns the same 78.5. The wall location's value starts at 100 and, on a 210 mm page with 5 mm margins, ends at 200 both ways. `HeaderColumnEnd` and its tolerance then have no purpose.

I considered keeping `tLabelRow` and giving it a second X and a second getter. That would touch less of the drawing code, but most page 1 inputs would still spell out a caption lambda, a value lambda, a size, a weight and an alignment, and the header would still need its column list. Merging page 1 into the page 5 table is no better, because `tResultPlace` is built from the result lines and reads results, not inputs.

`tLabelRow` stays for `ReferenceRows`, where each label stands alone and there is no pair to keep together. It can lose its `Shown` field, since no reference row sets it, and `AddRows` can lose the test of that field as well as the horizontal offset that only the header used. The alignment shorthands `R` and `C` go too: `C` served only the page 1 title.

Errors keep their behaviour. A missing steel shape is still reported by `ShapeName` while page 1 is being put together, after the header's labels have been made, and an unreadable logo still fails first in `DrawReportHeader`. An input name misspelt in the new table goes through the same `InputCaption` and `InputValue` calls as before, but now there is only one spelling to get wrong.

A useful test would compare page 1 label by label, with its text, X, Y, size and weight in sequence, once with wood lagging and once with steel. It should also check that each input's caption and value share one Y. For the header, an overlong organization and an overlong wall location would pin down the two kinds of column end, with and without a logo. None of these should give a different answer from today's, which is the point of the exercise.

@@ -55,7 +55,6 @@
     int Size;   // points
     bool Bold;
     std::uint8_t Align;
-    tShown Shown = tShown::Always;
 };
 
 QString Fixed(const tReportContext& c, double value, int decimals) {
@@ -97,102 +96,91 @@
     return QString::fromStdString(shape->ColumnText(1));
 }
 
+QString LaggingKind(const tReportContext& c) {
+    return QString(c.Wall.SteelPlateLagging() ? "Steel Lagging" : "Wood Lagging");
+}
+
 constexpr std::uint8_t L = LabelAlignLeft;
-constexpr std::uint8_t R = LabelAlignRight;
-constexpr std::uint8_t C = LabelAlignCenter;
 constexpr tShown Wood = tShown::Wood;
 constexpr tShown Steel = tShown::Steel;
 
-// Header rows; X is measured from the end of the logo (logo width + 5 mm).
-const tLabelRow HeaderRows[] = {
-    {nullptr, [](const tReportContext&) { return InfoCaption("Organization"); }, 10, 10, 10, true,
-     L},
-    {nullptr, [](const tReportContext&) { return InfoCaption("DesignedBy"); }, 10, 15.5f, 10, true,
-     L},
-    {nullptr, [](const tReportContext&) { return InfoCaption("Date"); }, 10, 21, 10, true, L},
-    {nullptr, [](const tReportContext& c) { return c.Source.Organization; }, 35, 10, 10, false, L},
-    {nullptr, [](const tReportContext& c) { return c.Source.DesignedBy; }, 35, 15.5f, 10, false, L},
-    {nullptr,
-     [](const tReportContext& c) {
-         return c.Source.Locale.toString(c.Source.Date, QLocale::ShortFormat);
-     },
-     35, 21, 10, false, L},
-    {nullptr, [](const tReportContext&) { return InfoCaption("Client"); }, 75, 10, 10, true, L},
-    {nullptr, [](const tReportContext&) { return InfoCaption("Project"); }, 75, 13.8f, 10, true, L},
-    {nullptr, [](const tReportContext&) { return InfoCaption("JobNum"); }, 75, 17.6f, 10, true, L},
-    {nullptr, [](const tReportContext&) { return InfoCaption("WallLocation"); }, 75, 21.4f, 10,
-     true, L},
-    {nullptr, [](const tReportContext& c) { return c.Source.Client; }, 95, 10, 10, false, L},
-    {nullptr, [](const tReportContext& c) { return c.Source.Project; }, 95, 13.8f, 10, false, L},
-    {nullptr, [](const tReportContext& c) { return c.Source.JobNum; }, 95, 17.6f, 10, false, L},
-    {nullptr, [](const tReportContext& c) { return c.Source.WallLocation; }, 95, 21.4f, 10, false,
-     L},
-};
-
-// Page 1: the design inputs. Two-line wood captions carry their value on the second line.
-const tLabelRow InputRows[] = {
-    {"Kestrow Report", nullptr, 100, 35, 24, true, C},
-    {"Soils Data", nullptr, 22, 57, 14, true, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("Phi"); }, 30, 63, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("Gamma"); }, 30, 69, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("Qs"); }, 30, 75, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("FSp"); }, 30, 81, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("PW_B"); }, 30, 87, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("Beta"); }, 30, 93, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("X"); }, 30, 99, 14, false, L},
-    {"Geometry", nullptr, 22, 111, 14, true, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("H"); }, 30, 117, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("S"); }, 30, 123, 14, false, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("B"); }, 30, 129, 14, false, L},
-    {"Steel Shape", nullptr, 22, 141, 14, true, L},
-    {"Seismic Design", nullptr, 22, 153, 14, true, L},
-    {nullptr, [](const tReportContext&) { return InputCaption("SeismicLoad"); }, 30, 159, 14, false,
-     L},
-    {"Seismic Load Location", nullptr, 30, 165, 14, false, L},
-    {"(from top of shoring)", nullptr, 30, 171, 14, false, L},
-    {"Lagging Design", nullptr, 22, 183, 14, true, L},
-    {"Allowable Lagging", nullptr, 30, 189, 14, false, L, Wood},
-    {"Bending Stress, Fb", nullptr, 30, 195, 14, false, L, Wood},
-    {"Allowable Horizontal Shear", nullptr, 30, 201, 14, false, L, Wood},
-    {"Stress Parallel to Grain, Fv", nullptr, 30, 207, 14, false, L, Wood},
-    {nullptr, [](const tReportContext&) { return InputCaption("LaggingCd"); }, 30, 213, 14, false,
-     L, Wood},
-    {nullptr, [](const tReportContext&) { return InputCaption("LaggingCfy"); }, 30, 219, 14, false,
-     L, Wood},
-    {"Allowable Compression", nullptr, 30, 225, 14, false, L, Wood},
-    {"Stress Perpendicular to Grain, Cp", nullptr, 30, 231, 14, false, L, Wood},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "Phi"); }, 107, 63, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "Gamma"); }, 107, 69, 14, false,
-     L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "Qs"); }, 107, 75, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "FSp"); }, 107, 81, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "PW_B"); }, 107, 87, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "Beta"); }, 107, 93, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "X"); }, 107, 99, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "H"); }, 107, 117, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "S"); }, 107, 123, 14, false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "B"); }, 107, 129, 14, false, L},
-    {nullptr, ShapeName, 107, 141, 14, true, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "SeismicLoad"); }, 107, 159, 14,
-     false, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "SeismicLocation"); }, 107, 165,
-     14, false, L},
-    {nullptr,
-     [](const tReportContext& c) {
-         return QString(c.Wall.SteelPlateLagging() ? "Steel Lagging" : "Wood Lagging");
-     },
-     107, 183, 14, true, L},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "LaggingFb"); }, 107, 195, 14,
-     false, L, Wood},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "LaggingFv"); }, 107, 207, 14,
-     false, L, Wood},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "LaggingCd"); }, 107, 213, 14,
-     false, L, Wood},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "LaggingCfy"); }, 107, 219, 14,
-     false, L, Wood},
-    {nullptr, [](const tReportContext& c) { return InputValue(c, "LaggingCp"); }, 107, 231, 14,
-     false, L, Wood},
-};
+// The page header: blocks of project information values side by side, each line a caption
+// and its value. X is measured from the end of the logo (logo width + 5 mm).
+struct tHeaderLine {
+    const char* Key;              // the project information value
+    float Y;                      // report mm
+    QString tReportSource::*Text; // the value, or nullptr for the date
+};
+struct tHeaderBlock {
+    float CaptionX, ValueX;
+    std::vector<tHeaderLine> Lines;
+};
+const tHeaderBlock HeaderBlocks[] = {
+    {10,
+     35,
+     {{"Organization", 10, &tReportSource::Organization},
+      {"DesignedBy", 15.5f, &tReportSource::DesignedBy},
+      {"Date", 21, nullptr}}},
+    {75,
+     95,
+     {{"Client", 10, &tReportSource::Client},
+      {"Project", 13.8f, &tReportSource::Project},
+      {"JobNum", 17.6f, &tReportSource::JobNum},
+      {"WallLocation", 21.4f, &tReportSource::WallLocation}}},
+};
+constexpr int HeaderSize = 10;    // points
+constexpr float HeaderGap = 1.5f; // mm left clear before the next column
+
+QString HeaderValue(const tReportSource& source, const tHeaderLine& line) {
+    if (line.Text) return source.*line.Text;
+    return source.Locale.toString(source.Date, QLocale::ShortFormat);
+}
+
+// The line grid of pages 1 and 5, report mm: the groups' titles at TitleX, the lines under
+// them at LineX and LineStep apart, and GroupStep from a group's last line to the next title.
+constexpr float TitleX = 22, LineX = 30;
+constexpr float LineStep = 6, GroupStep = 12;
+
+// Page 1: the design inputs, one entry for each line from the top down, its value at
+// InputValueX. Two-line captions carry their value on the line that names the input.
+struct tInputPlace {
+    const char* Caption;         // the page's own words, or nullptr for the input's caption
+    const char* Input = nullptr; // the input whose value the line shows, if any
+    bool Title = false;          // a group's title, bold with its value
+    tShown Shown = tShown::Always;
+    tTextGetter Value = nullptr; // a value that is not an input's number
+};
+const tInputPlace InputPlaces[] = {
+    {"Soils Data", nullptr, true},
+    {nullptr, "Phi"},
+    {nullptr, "Gamma"},
+    {nullptr, "Qs"},
+    {nullptr, "FSp"},
+    {nullptr, "PW_B"},
+    {nullptr, "Beta"},
+    {nullptr, "X"},
+    {"Geometry", nullptr, true},
+    {nullptr, "H"},
+    {nullptr, "S"},
+    {nullptr, "B"},
+    {"Steel Shape", nullptr, true, tShown::Always, ShapeName},
+    {"Seismic Design", nullptr, true},
+    {nullptr, "SeismicLoad"},
+    {"Seismic Load Location", "SeismicLocation"},
+    {"(from top of shoring)"},
+    {"Lagging Design", nullptr, true, tShown::Always, LaggingKind},
+    {"Allowable Lagging", nullptr, false, Wood},
+    {"Bending Stress, Fb", "LaggingFb", false, Wood},
+    {"Allowable Horizontal Shear", nullptr, false, Wood},
+    {"Stress Parallel to Grain, Fv", "LaggingFv", false, Wood},
+    {nullptr, "LaggingCd", false, Wood},
+    {nullptr, "LaggingCfy", false, Wood},
+    {"Allowable Compression", nullptr, false, Wood},
+    {"Stress Perpendicular to Grain, Cp", "LaggingCp", false, Wood},
+};
+constexpr float InputTitleY = 57; // the first group's title
+constexpr float InputValueX = 107;
+constexpr int InputSize = 14; // points
 
 // Page 5: the results, each caption at its X and its value at ResultValueX on the same line,
 // with the headings between them. What is shown, in which order and under which headings, and
@@ -212,8 +200,8 @@
     const char* Depth = nullptr;
 };
 constexpr float ResultValueX = 124;
-constexpr float TitleX = 22, LineX = 30, SubX = 104;
-constexpr float FirstTitleY = 47, LineStep = 6, GroupStep = 12;
+constexpr float SubX = 104;
+constexpr float FirstTitleY = 47;
 
 std::vector<tResultPlace> MakeResultPlaces() {
     std::vector<tResultPlace> places;
@@ -271,14 +259,11 @@
 }
 
 template <std::size_t N>
-void AddRows(TPage& page, const tLabelRow (&rows)[N], const tReportContext& c, float dx = 0,
-             float dy = 0, const std::function<void(TPLabel&)>& adjust = nullptr) {
-    const bool steel = c.Wall.SteelPlateLagging();
+void AddRows(TPage& page, const tLabelRow (&rows)[N], const tReportContext& c, float dy = 0,
+             const std::function<void(TPLabel&)>& adjust = nullptr) {
     for (const tLabelRow& row : rows) {
-        if ((row.Shown == tShown::Wood && steel) || (row.Shown == tShown::Steel && !steel))
-            continue;
         const QString text = row.Caption ? QString::fromUtf8(row.Caption) : row.Value(c);
-        auto label = MakeLabel(text, row.X + dx, row.Y + dy, row.Size, row.Bold, row.Align);
+        auto label = MakeLabel(text, row.X, row.Y + dy, row.Size, row.Bold, row.Align);
         if (adjust) adjust(*label);
         page.Add(std::move(label));
     }
@@ -286,6 +271,25 @@
 
 bool ShownFor(tShown shown, bool steel) {
     return !((shown == tShown::Wood && steel) || (shown == tShown::Steel && !steel));
+}
+
+// The lines of page 1: all captions first, then the values, each at its caption's height.
+void AddInputs(TPage& page, const tReportContext& c) {
+    const bool steel = c.Wall.SteelPlateLagging();
+    std::vector<std::unique_ptr<TPLabel>> values;
+    float y = InputTitleY - GroupStep;
+    for (const tInputPlace& place : InputPlaces) {
+        if (!ShownFor(place.Shown, steel)) continue;
+        y += place.Title ? GroupStep : LineStep;
+        const QString caption =
+            place.Caption ? QString::fromUtf8(place.Caption) : InputCaption(place.Input);
+        page.Add(MakeLabel(caption, place.Title ? TitleX : LineX, y, InputSize, place.Title, L));
+        if (place.Value == nullptr && place.Input == nullptr) continue;
+        const QString value = place.Value ? place.Value(c) : InputValue(c, place.Input);
+        values.push_back(MakeLabel(value, InputValueX, y, InputSize, place.Title, L));
+    }
+    for (std::unique_ptr<TPLabel>& value : values)
+        page.Add(std::move(value));
 }
 
 const tResultProperty& ResultNamed(const char* name) {
@@ -411,16 +415,6 @@
     return w * s * g.PageWidth / static_cast<float>(g.PixelWidth);
 }
 
-// Where each header column's room ends, measured like the header X from the
-// end of the logo: a text must stop short of the next column's texts, the
-// right block at the printable area's right edge.
-float HeaderColumnEnd(float rowX, const TPageGeometry& g, float base) {
-    constexpr float Gap = 1.5f; // mm left clear before the next column
-    for (float next : {35.0f, 75.0f, 95.0f})
-        if (rowX < next - 0.5f) return base + next - Gap; // rowX carries float rounding
-    return g.PageWidth - 2.0f * g.PageMargin;
-}
-
 // A long project text keeps its place and fits its room: lowered in half
 // points to 8 pt at the least, then cut short with an ellipsis.
 void FitHeaderText(TPLabel& label, float end, const QPaintDevice* device, const TPageGeometry& g) {
@@ -437,9 +431,24 @@
 void DrawReportHeader(QPainter& painter, TPage& page, const TPageGeometry& g,
                       const tReportContext& c) {
     const float base = DrawLogo(painter, g, c.Source) + 5;
-    AddRows(page, HeaderRows, c, base, 0, [&](TPLabel& label) {
-        FitHeaderText(label, HeaderColumnEnd(label.X() - base, g, base), painter.device(), g);
-    });
+    const auto add = [&](const QString& text, float x, float y, bool bold, float end) {
+        auto label = MakeLabel(text, base + x, y, HeaderSize, bold, L);
+        FitHeaderText(*label, end, painter.device(), g);
+        page.Add(std::move(label));
+    };
+    // A text stops short of the next column's texts, the last block's values at the
+    // printable area's right edge.
+    for (std::size_t i = 0; i < std::size(HeaderBlocks); ++i) {
+        const tHeaderBlock& block = HeaderBlocks[i];
+        const float captionEnd = base + block.ValueX - HeaderGap;
+        const float valueEnd = i + 1 < std::size(HeaderBlocks)
+                                   ? base + HeaderBlocks[i + 1].CaptionX - HeaderGap
+                                   : g.PageWidth - 2.0f * g.PageMargin;
+        for (const tHeaderLine& line : block.Lines)
+            add(InfoCaption(line.Key), block.CaptionX, line.Y, true, captionEnd);
+        for (const tHeaderLine& line : block.Lines)
+            add(HeaderValue(c.Source, line), block.ValueX, line.Y, false, valueEnd);
+    }
 }
 
 // A picture from the program's folder at a report position, `fraction` of the printable width wide.
@@ -587,7 +596,8 @@
     DrawReportHeader(painter, *labels, geometry, c);
     switch (page) {
     case 1:
-        AddRows(*labels, InputRows, c);
+        labels->Add(MakeLabel("Kestrow Report", 100, 35, 24, true, LabelAlignCenter));
+        AddInputs(*labels, c);
         break;
     case 2:
         DrawFilePicture(painter, geometry, source, LoadingPictureName, 20, 50, 0.8f);
@@ -604,7 +614,7 @@
         break;
     case 5:
         AddResultCaptions(*labels, c);
-        AddRows(*labels, ReferenceRows, c, 0, c.Wall.SteelPlateLagging() ? SteelReferenceShift : 0,
+        AddRows(*labels, ReferenceRows, c, c.Wall.SteelPlateLagging() ? SteelReferenceShift : 0,
                 [size = ReferenceFontSize(painter.device(), geometry)](TPLabel& l) {
                     if (!l.Font.bold()) l.Font.setPointSizeF(size);
                 });
